The bare window exists so that the time from a Return key to the counter's repaint can be read without any program logic, but it reports no times itself, so whoever runs it needs an outside tool. Please add a `--timing` command line option. With it, each repaint that shows a new count should print the press number and the elapsed microseconds on standard output, as soon as the counter is painted. Presses that share one repaint should give one line, timed from the earliest of them. Without the option, nothing should be printed. It should combine with `--japanese`.

The comment above `BareWindow` states the purpose of this program: Return rewrites the counter so that the time from a key to its repaint can be read. The code only provides the occasion for that reading. `keyPressEvent` calls `setText` on `m_counter` with the incremented `m_presses` and returns, and neither the start nor the end of the interval is recorded. Whoever wants the number has to watch the process from outside. Since the window knows both moments, it can report the interval itself.

The start is easy to place. I take it in `keyPressEvent`, inside the `Qt::Key_Return` branch and before `setText`, so that whatever work `setText` does on the new text counts towards the time. This matters most for the first press without `--japanese`, because the header comment says that no Japanese text is laid out until then. That first press is probably the slowest one, and a timer started after `setText` could miss part of its cost.

The end cannot be taken in the same function. `QLabel::setText` schedules an update and does not paint, so reading a clock on the next line would measure the setter alone. Calling `repaint()` to force a synchronous paint would make the end easy to find, but it would change the path being measured, because an ordinary Qt program lets the event loop deliver the paint. I want the option to observe the normal path and leave it as it is.

That leaves the label's own paint event. An event filter installed by the window would see `QEvent::Paint` before the label handles it, so it would stop the clock too early. A small `QLabel` subclass that calls `QLabel::paintEvent` first and reads the timer afterwards puts the end in the right place. The type of `m_counter` changes to that subclass, and the existing `setFont` and `setGeometry` calls work on it unchanged. The result covers painting the label into the window's backing store. It leaves out the later flush to the screen, and also the time the key spends in the system before Qt delivers it, so the header comment says where the interval begins and ends.

Not every paint event follows a key press. The window paints the label when it first appears, and again whenever part of it needs redrawing. A `QElapsedTimer` that has not been started is invalid, and that state can stand for "no press is waiting". The paint handler returns early when the timer is invalid, and it invalidates the timer before printing each report. The first paint at start-up therefore prints nothing, and a later redraw does not repeat an old measurement. Without `--timing` the timer is never started, so the same early return keeps standard output empty.

Presses can also arrive faster than paints, for example when Return is held down and repeats. Qt merges pending updates, so two presses may lead to one repaint. Restarting the timer on the second press would report only the shorter wait and hide the delay of the first. I therefore start the timer only when it is not already running, but always store the newest press number. If presses 2 and 3 share a repaint, the output has a line for press 3, timed from press 2, and the missing number 2 shows that they were merged.

As a concrete case, take a start without options and one Return. Under the present code the label reads 第 1 問 and standard output stays empty, and both remain so after the change. With `--timing`, the label reads the same, and if the timer holds 412345 nanoseconds once the label is painted, the line is `press 1: 412 us`, because the integer division by 1000 drops the remainder. Keypad Enter does not enter the `Qt::Key_Return` branch, so it neither counts nor starts the timer.

I print with `std::printf` and flush after each line. Standard output is usually fully buffered when it is redirected to a file or a pipe, so without the flush a script driving the window would get the lines late, and would lose them if it killed the process. Both calls come after the elapsed time has been read, so their cost is not part of the value being printed. In `main` the argument list is now searched for two options, so I keep it in a local `QStringList`, and `--japanese` and `--timing` stay independent of each other.

A test should fix the form and number of the lines, not the times, which depend on the machine. With `--timing`, a Return followed by a wait for the repaint should give exactly one line starting with `press 1: `, and a forced redraw after that should add none. The same steps without the option should print nothing. Two Returns sent before the event loop runs should give one line, numbered 2.

@@ -2,24 +2,67 @@
  * Shows one fixed-size window whose counter goes up by one with each press of Return. The
  * constructor lays everything out once and keyPressEvent does the rest, while --japanese on the
  * command line swaps the English menu for Japanese menus and a prompt. The counter text is
- * Japanese either way, so without the flag no Japanese text is laid out until the first Return.
+ * Japanese either way, so without that flag no Japanese text is laid out until the first Return.
+ *
+ * --timing prints "press N: T us" on standard output whenever a new count has been painted. T runs
+ * from the delivery of the key to the end of the label's paint event, without the flush to the
+ * screen that follows.
  */
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPaintEvent>
+
+#include <cstdio>
 
 namespace {
 
 const QColor Background{153, 204, 255};
+
+// A label that can report how long a press waited for its repaint.
+class CounterLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Presses that come before the next paint share it. The time then runs from the first of them
+    // and the report carries the number of the last.
+    void startTiming(int press)
+    {
+        m_press = press;
+        if (!m_sincePress.isValid())
+            m_sincePress.start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        // The timer is invalid when no press is waiting, as on the first show or a plain redraw.
+        if (!m_sincePress.isValid())
+            return;
+        const long long microseconds = m_sincePress.nsecsElapsed() / 1000;
+        m_sincePress.invalidate();
+        std::printf("press %d: %lld us\n", m_press, microseconds);
+        // A redirected stdout is buffered, and a reader should get each line at once.
+        std::fflush(stdout);
+    }
+
+private:
+    QElapsedTimer m_sincePress;
+    int m_press = 0;
+};
 
 // Return rewrites the counter, the way an answer does in Ruvola, so the time
 // from a key to its repaint can be read without any program logic.
 class BareWindow : public QMainWindow
 {
 public:
-    explicit BareWindow(bool japanese)
+    BareWindow(bool japanese, bool timing)
+        : m_timing(timing)
     {
         auto *client = new QWidget(this);
         QPalette palette = client->palette();
@@ -35,7 +78,7 @@
         font.setFamilies({QStringLiteral("IPAPGothic"), QStringLiteral("sans-serif")});
         font.setPointSizeF(12);
         font.setBold(true);
-        m_counter = new QLabel(client);
+        m_counter = new CounterLabel(client);
         m_counter->setFont(font);
         m_counter->setGeometry(48, 8, 65, 17);
 
@@ -65,7 +108,11 @@
     void keyPressEvent(QKeyEvent *event) override
     {
         if (event->key() == Qt::Key_Return) {
-            m_counter->setText(QStringLiteral("第 %1 問").arg(++m_presses));
+            ++m_presses;
+            // Started before setText, so that its work on the new text is part of the time.
+            if (m_timing)
+                m_counter->startTiming(m_presses);
+            m_counter->setText(QStringLiteral("第 %1 問").arg(m_presses));
             return;
         }
         // Keypad Enter is Key_Enter, so it lands here too and leaves the count alone.
@@ -73,7 +120,8 @@
     }
 
 private:
-    QLabel *m_counter = nullptr;
+    bool m_timing = false;
+    CounterLabel *m_counter = nullptr;
     int m_presses = 0;
 };
 
@@ -82,7 +130,9 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    BareWindow window(QApplication::arguments().contains(QStringLiteral("--japanese")));
+    const QStringList arguments = QApplication::arguments();
+    BareWindow window(arguments.contains(QStringLiteral("--japanese")),
+                      arguments.contains(QStringLiteral("--timing")));
     window.show();
     return app.exec();
 }
